The keystream benchmark times each figure once, so one interruption by other work distorts the printed speed and both ratios built on it. It should accept an optional round count after the folder argument, repeat its in-memory, eight-stream and file measurements that many times, and report the fastest round of each. Rounds must do equal work, and the printed checksum must not depend on the count. A run with more than one round should say so in its output. A count that is not a positive whole number should give a usage message and a failing exit status. Without a count, the output format stays as it is.

Every timing in this benchmark rests on a single measurement. `inMemory` calls `transformBuffer` once between two clock readings, `eightStreams` calls `streamsTogether` once per path, and `throughFiles` calls `transformFile` once. If the scheduler runs something else during one of those intervals, the lost time goes straight into the printed MB/s, and nothing in the output shows that it happened.

The ratios make this worse, because each divides one single measurement by another. The scalar seconds over the vector seconds gives the vector speed-up, and the combined rate over `oneStreamMBs` gives the per-core gain. A disturbance in either operand moves the result, and a slow single-stream run even makes the eight-stream path look better than it is.

Some numbers show the effect. Suppose the 64 MiB buffer needs 0.100 s on a quiet core but 0.128 s when disturbed, and the eight streams of 32 MiB take 0.160 s together. The present code, if it meets the disturbed run, prints 524.3 MB/s for one stream and 3.20x for eight streams against one. With several rounds, of which at least one is quiet, the single stream prints 671.1 MB/s and the ratio becomes 2.50x, which is the honest figure.

I report the fastest round rather than the mean or the median. The amount of work is fixed, so interference mostly adds time, and the smallest time is probably the closest to what the code itself costs. A mean would still carry part of each disturbance. Frequency scaling can make the minimum a little flattering, but it affects every figure here in the same way.

The small `Fastest` struct holds the seconds and the time-stamp cycles of the best round so far. It replaces both together when a round has fewer seconds, so the MB/s and the cycles per byte on one line describe the same round. Taking the minimum of each separately could pair values from two different rounds. The seconds start at infinity, so the first round is always accepted, and one round gives exactly the single measurement that is printed today.

In memory, the rounds must not feed on each other. `transformBuffer` works in place, and XOR with the same keystream twice restores the input, so repeating the call with a freshly keyed engine on the same buffer would print a checksum of 90, the fill byte 0x5A, after every even number of rounds. I therefore refill the buffer with `assign` and call `initialise` with `kKey` at the start of each round. Every round then enciphers the same bytes from the start of the keystream, and the checksum is the same for any count. Both steps happen before the clock starts.

The cycle count is still read into its own variable before `seconds(t0)` is called. Passing `__rdtsc() - c0` and `seconds(t0)` as two arguments of the same call would leave their order to the compiler, and the cycle figure could then include the clock reading. The cost is tiny against 64 MiB, but keeping the order explicit preserves what the figure means now.

For the eight streams, I alternate the vector and the scalar path inside each round instead of running all vector rounds and then all scalar ones. If the machine slows down gradually, for example because it warms up, both paths then meet the same conditions, and the ratio stays fair. The cycle readings still surround the whole `streamsTogether` call, as they do today, so that figure keeps its definition.

The file measurement needs a little more care. Each round opens the input again, so reading begins at offset zero, and opens the output with `O_TRUNC`, so the previous output is discarded before the clock starts. I also create a new `KeystreamEngine` per round. The engine allocates its file buffer at the first file transform, so a reused engine would skip that cost in later rounds, and the fastest round would measure something slightly different from a single run. The two temporary files are unlinked once, after the last round.

If a file transform fails, the loop ends there, because `ok` is part of its condition. The line then prints FAILED, as it does for a single run. The time beside it may come from the failed round, which may have stopped early and so look fast, but the word FAILED already marks that figure as worthless. The peak resident memory is read after all rounds, and since `rssBefore` is taken before the first one, the pair still shows what the file transform adds, now over every round.

The count is a second positional argument, because `main` already takes the folder as `argv[1]` and has no option parsing. The price is that the folder has to be given whenever a count is, which is acceptable for a tool like this. The alternative of separate size arguments for the three phases would lengthen the measurements, but a longer single run still absorbs every interruption instead of discarding it.

Today `main` ignores a second argument, so a mistyped one goes unnoticed. With the new meaning it is parsed by `strtol` and checked before any file is created. For `4x` parsing stops at the `x`, so the value is rejected, and `0`, `-3` and an empty string are rejected because the result is below 1. Each prints the usage line on stderr and returns 2. A default run uses one round and prints no additional line, so a script that reads the present output keeps working. With more than one round, a line at the top states the count, since otherwise two saved outputs could not be told apart.

I set no upper limit. A very large count simply runs for a long time, and the user asked for it. The loops use `long`, the type `strtol` returns, so no value is narrowed on the way from the command line to the measurements.

The timings themselves cannot be asserted in a test, but the rest can. A check should compare the checksum for one, two and three rounds and expect the same value, because an even count is what exposes a missing refill. It should also confirm that `0` and `4x` exit with status 2 before any measurement is printed, that a run without a count has no line about rounds, and that neither temporary file is left in the folder after several rounds.

@@ -1,12 +1,16 @@
 // Prints keystream throughput: in memory (MB/s and time-stamp cycles per
 // byte), eight streams at once on one core beside one stream, and through
 // files (MB/s and peak resident memory).
+//
+// Arguments: [folder [rounds]]. Every timing is taken rounds times (once when
+// not given) and the fastest round is printed.
 #include "engine/KeystreamEngine.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -35,24 +39,46 @@
     return ru.ru_maxrss;
 }
 
-// Returns MB/s.
-double inMemory(size_t bytes)
-{
-    std::vector<uint8_t> data(bytes, 0x5A);
+// The fastest round so far. Seconds and cycles are replaced together, so both figures printed
+// from it describe the same round.
+struct Fastest {
+    double seconds = std::numeric_limits<double>::infinity();
+    unsigned long long cycles = 0;
+
+    void add(double roundSeconds, unsigned long long roundCycles)
+    {
+        if (roundSeconds < seconds) {
+            seconds = roundSeconds;
+            cycles = roundCycles;
+        }
+    }
+};
+
+// Returns the fastest round's MB/s.
+double inMemory(size_t bytes, long rounds)
+{
+    std::vector<uint8_t> data;
+    Fastest fastest;
     KeystreamEngine engine;
     engine.setWordCount(8);
-    engine.initialise(kKey);
-    auto t0 = std::chrono::steady_clock::now();
-    // Time-stamp counter ticks around the transform alone, divided by the byte count below to give
-    // cycles per byte.
-    const unsigned long long c0 = __rdtsc();
-    engine.transformBuffer(data.data(), data.size(), data.data());
-    const unsigned long long cycles = __rdtsc() - c0;
-    const double s = seconds(t0);
+    for (long round = 0; round < rounds; ++round) {
+        // The same bytes and the same keystream every round, so the checksum does not depend on
+        // the number of rounds.
+        data.assign(bytes, 0x5A);
+        engine.initialise(kKey);
+        auto t0 = std::chrono::steady_clock::now();
+        // Time-stamp counter ticks around the transform alone, divided by the byte count below to
+        // give cycles per byte.
+        const unsigned long long c0 = __rdtsc();
+        engine.transformBuffer(data.data(), data.size(), data.data());
+        const unsigned long long cycles = __rdtsc() - c0;
+        fastest.add(seconds(t0), cycles);
+    }
+    const double s = fastest.seconds;
     // The middle byte is printed so the transformed buffer is used. MB/s is decimal over a MiB
     // count: 64 MiB in 0.100 s prints 671.1 MB/s.
     std::printf("keystream in memory: %zu MiB in %.3f s = %.1f MB/s, %.2f TSC cycles/byte (checksum %u)\n",
-                bytes >> 20, s, bytes / s / 1e6, static_cast<double>(cycles) / bytes, data[bytes / 2]);
+                bytes >> 20, s, bytes / s / 1e6, static_cast<double>(fastest.cycles) / bytes, data[bytes / 2]);
     return bytes / s / 1e6;
 }
 
@@ -92,26 +118,34 @@
 }
 
 // Times the vector and scalar paths back to back over the same work; the last figure is scalar
-// seconds over vector seconds, so above 1 means the vector path is faster.
-void eightStreams(size_t perStream, double oneStreamMBs)
+// seconds over vector seconds, so above 1 means the vector path is faster. The paths alternate
+// within each round, so a gradual change in the machine's speed affects both.
+void eightStreams(size_t perStream, double oneStreamMBs, long rounds)
 {
     const size_t total = perStream * KeystreamEngine::kMaxStreams;
-    const unsigned long long c0 = __rdtsc();
-    const double vector = streamsTogether(perStream, false);
-    const unsigned long long c1 = __rdtsc();
-    const double scalar = streamsTogether(perStream, true);
-    const unsigned long long c2 = __rdtsc();
+    Fastest fastestVector, fastestScalar;
+    for (long round = 0; round < rounds; ++round) {
+        const unsigned long long c0 = __rdtsc();
+        const double vectorSeconds = streamsTogether(perStream, false);
+        const unsigned long long c1 = __rdtsc();
+        const double scalarSeconds = streamsTogether(perStream, true);
+        const unsigned long long c2 = __rdtsc();
+        fastestVector.add(vectorSeconds, c1 - c0);
+        fastestScalar.add(scalarSeconds, c2 - c1);
+    }
+    const double vector = fastestVector.seconds;
+    const double scalar = fastestScalar.seconds;
     std::printf("eight streams of %zu MiB on one core (%s): %.3f s = %.1f MB/s, %.2f TSC cycles/byte; "
                 "scalar step: %.3f s = %.1f MB/s, %.2f TSC cycles/byte; vector / scalar speed %.2fx\n",
                 perStream >> 20, KeystreamEngine::streamsUseAvx2() ? "AVX2" : "no AVX2, scalar", vector,
-                total / vector / 1e6, static_cast<double>(c1 - c0) / total, scalar, total / scalar / 1e6,
-                static_cast<double>(c2 - c1) / total, scalar / vector);
+                total / vector / 1e6, static_cast<double>(fastestVector.cycles) / total, scalar, total / scalar / 1e6,
+                static_cast<double>(fastestScalar.cycles) / total, scalar / vector);
     // The combined rate over the single-stream rate from inMemory: 1600 MB/s against 800 MB/s
     // prints 2.00x.
     std::printf("eight streams together / one stream, per core: %.2fx\n", total / vector / 1e6 / oneStreamMBs);
 }
 
-void throughFiles(const std::string& folder, size_t bytes)
+void throughFiles(const std::string& folder, size_t bytes, long rounds)
 {
     const std::string in = folder + "/bench-in", out = folder + "/bench-out";
     {
@@ -125,16 +159,23 @@
     }
     // The peak before the transform, so the printed pair shows what transformFile adds.
     const long rssBefore = peakRssKiB();
-    KeystreamEngine engine;
-    engine.setWordCount(8);
-    engine.initialise(kKey);
-    int fin = ::open(in.c_str(), O_RDONLY);
-    int fout = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    auto t0 = std::chrono::steady_clock::now();
-    const bool ok = engine.transformFile(fin, fout);
-    const double s = seconds(t0);
-    ::close(fin);
-    ::close(fout);
+    Fastest fastest;
+    bool ok = true;
+    for (long round = 0; ok && round < rounds; ++round) {
+        // A new engine every round, so each one includes allocating the file buffer.
+        KeystreamEngine engine;
+        engine.setWordCount(8);
+        engine.initialise(kKey);
+        int fin = ::open(in.c_str(), O_RDONLY);
+        int fout = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        auto t0 = std::chrono::steady_clock::now();
+        ok = engine.transformFile(fin, fout);
+        // No cycles figure is printed for files.
+        fastest.add(seconds(t0), 0);
+        ::close(fin);
+        ::close(fout);
+    }
+    const double s = fastest.seconds;
     ::unlink(in.c_str());
     ::unlink(out.c_str());
     std::printf("keystream file transform: %zu MiB in %.3f s = %.1f MB/s (%s), peak RSS %.1f MiB (before: %.1f MiB)\n",
@@ -147,9 +188,18 @@
 {
     // The folder for the temporary input and output files; /tmp when none is given.
     const std::string folder = argc > 1 ? argv[1] : "/tmp";
+    // How often each timing is taken; text without a number parses as 0 and is refused too.
+    char* end = nullptr;
+    const long rounds = argc > 2 ? std::strtol(argv[2], &end, 10) : 1;
+    if (argc > 2 && (*end != '\0' || rounds < 1)) {
+        std::fprintf(stderr, "usage: %s [folder [rounds]], rounds being a whole number from 1\n", argv[0]);
+        return 2;
+    }
+    if (rounds > 1)
+        std::printf("timings are those of the fastest of %ld rounds\n", rounds);
     // File first, so its peak memory is not hidden by the in-memory buffer.
-    throughFiles(folder, 256u << 20);
-    const double oneStream = inMemory(64u << 20);
-    eightStreams(32u << 20, oneStream);
+    throughFiles(folder, 256u << 20, rounds);
+    const double oneStream = inMemory(64u << 20, rounds);
+    eightStreams(32u << 20, oneStream, rounds);
     return 0;
 }
